When a result panel check fails, the message says very little. The timeline test reports only how many lines are on show, so it cannot tell which line is missing. Two lines that swap places in the count-up pass unnoticed. Failed checks on the labels, the burst and the button do not show the rest of the panel or how much game time has passed.

Make the timeline check identify the lines on show by name and in their expected order. Have failures about lines, label texts, burst and button describe the panel at that moment, so a failure can be understood from its message alone. Keep every existing check.

The result panels are a timed sequence, so nearly every failure here raises the same questions: how far had the sequence got, and what was on show at that moment? The present checks compare one value at a time, and their messages carry just that value. The timeline loop alone says more, by adding the nominal time from its table.

The weakest point is the line count in that loop. It adds up four calls to Shown, one per line, and compares the sum with an int from the table. The sum drops the identity of the lines. A mismatch of 1 against 2 says that something is missing, without saying whether it is the wave line or the time line.

The sum also hides a real fault. Suppose the enemy line pops in second, in place of the wave line. At the 1.47 s row the time and enemy lines are on show, the sum is 2, the table says 2, and the check passes. At the 2.82 s row three lines are on show and the sum is right again. The test claims to check the order, yet it accepts this one.

Comparing names instead of a number solves both problems. For the same swapped panel at 1.47 s, the shown lines read "time enemy" while the table expects "time wave", so the check fails and both strings appear in the message. With the correct panel both sides read "time wave". The expected order of time, wave, enemy and gold is the order in which the panel is documented to pop its lines in.

This check is strictly stronger than the old one. The names are always collected in the same fixed order and each appears at most once, so equal strings imply equal counts. No row of the timeline loses anything: the times, the burst flags and the button flags keep their values, and just the type of the line column changes.

I considered four separate bool columns in the table. They would be as strict, but each row would carry six flags and a reader would have to count positions to see which line is meant. A short string reads like the sequence itself, and gtest prints it without any extra work.

The second part is a description of the whole panel for the failure messages. It gives the panel's path, the game time since it was shown, the time scale, whether each line is shown and what its label reads, the button with its scale, and the burst where there is one. A wrong text can have several causes, such as a count that has not started, one that is still running, or a wrong source value. The neighbouring lines and the time usually separate these.

Game time matters more than the nominal seconds. StepSeconds rounds to whole frames of 1/60 s, so the 1.47 s row really lands after 88 frames, at about 1.4667 s. In the first-level test nine seconds are stepped, but the tutorial's pause holds the game for two of them, so the panel has had about seven. Measuring from the clock's scaled time gives the figure the sequence depends on, so End records that time once the panel has been shown.

The paused test shows why the time scale belongs there too. After ten seconds at scale 0, the description reports 0 s of game time and time scale 0. If the time line appeared anyway, the message would point straight at a panel running on real time. At present that failure says only that an expression was true where false was expected.

The two panels differ in one field: SuccessPanel has a burst and the fail panel has none. The description therefore asks with a dynamic_cast and mentions the burst only on the success panel. A static_cast like the one in the timeline test would be wrong here, because the same helper serves the losing tests as well.

I attach the description with the stream operator on each check, rather than with SCOPED_TRACE at the top of a test. A scoped trace takes its text when it is declared, so it would be stale after the next StepSeconds. The streamed operand is evaluated at the failing check, and only if the check fails. Passing runs therefore do no extra work, and every message reflects the moment of its own check.

A check in TearDown that prints the panel after any failure would need fewer touched places, but it would describe the end of the test. In the label test, the interesting state is at 0.44 s or 0.74 s, while the test ends at 1.14 s, when the count is over. That state would mislead more than it helps.

The helpers need the panel to exist, so they may be called only after End, and I say so beside the description. The description is not const, because it goes through the engine's clock, and I do not want to rely on a const accessor that I would still have to check. It needs sstream, and I include string alongside it since the new helpers build strings directly.

No separate test is needed for the description, as it only feeds messages. What has to stay pinned down are the existing expectations, and all of them remain with the same values. The background alpha check stays as it is, because the description says nothing about the fade and would add little to it.

@@ -1,4 +1,7 @@
 // The result panels: the order and times of the count-up, the four lines' values and formats.
+#include <sstream>
+#include <string>
+
 #include "game/core/economy_manager.h"
 #include "game/core/game_manager.h"
 #include "game/enemies/enemy_manager.h"
@@ -34,19 +37,57 @@
     won ? GameManager::Instance(engine)->Success() : GameManager::Instance(engine)->Fail();
     panel = panelObject->GetComponent<ResultPanel>();
     UIManager::Instance(engine)->wavePanel->StopAllRoutines();  // the timer would count on meanwhile
+    shownAt = engine.clock().time();
   }
   [[nodiscard]] std::string Value(const Ref<Label>& l) const { return l->text(); }
   [[nodiscard]] bool Shown(const Ref<RectTransform>& t) const { return t->gameObject().activeSelf(); }
 
+  // The names of the lines on show, in the order they are meant to appear: "time wave" for the
+  // first two.
+  [[nodiscard]] std::string LinesShown() const {
+    std::string names;
+    const auto add = [&](const char* name, const Ref<RectTransform>& line) {
+      if (!Shown(line)) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add("time", panel->timeTextTransform);
+    add("wave", panel->waveTextTransform);
+    add("enemy", panel->enemyTextTransform);
+    add("gold", panel->goldTextTransform);
+    return names;
+  }
+
+  // What the panel shows right now, for the message of a failed check. Call End first.
+  [[nodiscard]] std::string Describe() {
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    std::ostringstream out;
+    out << panelObject->Path() << ", " << (engine.clock().time() - shownAt)
+        << " s of game time after it was shown, time scale " << engine.clock().timeScale();
+    const auto line = [&](const char* name, const Ref<RectTransform>& lineTransform, const Ref<Label>& label) {
+      out << "\n  " << name << " line " << state(Shown(lineTransform)) << ", reads \"" << Value(label) << '"';
+    };
+    line("time", panel->timeTextTransform, panel->timeText);
+    line("wave", panel->waveTextTransform, panel->waveText);
+    line("enemy", panel->enemyTextTransform, panel->enemyText);
+    line("gold", panel->goldTextTransform, panel->goldText);
+    out << "\n  button " << state(panel->nextLevel->gameObject().activeSelf()) << ", scale "
+        << panel->nextLevel->localScale().x;
+    if (const auto* success = dynamic_cast<const SuccessPanel*>(panel))
+      out << "\n  burst " << state(success->uiPart->gameObject().activeSelf());
+    return out.str();
+  }
+
   GameObject* panelObject = nullptr;
   ResultPanel* panel = nullptr;
+  double shownAt = 0;  // the game time when End showed the panel
 };
 
 // One row of the expected timeline. Rows have to be in rising order of time, because the test
 // steps by the difference from the row before.
 struct Moment {
-  float seconds;  // after the panel was shown
-  int lines;      // how many lines are shown
+  float seconds;      // after the panel was shown
+  const char* lines;  // the lines on show, named as LinesShown does
   bool burst;
   bool button;
 };
@@ -58,29 +99,29 @@
   // The close pairs of rows bracket an event: the second line appears between 1.43 and 1.47 s, the
   // burst between 5.48 and 5.52 s. Lines follow each other about 1.35 s apart, so they are checked
   // at 0.12, 1.47, 2.82 and 4.17 s.
-  const Moment moments[] = {{0.05f, 0, false, false}, {0.12f, 1, false, false}, {1.43f, 1, false, false},
-                            {1.47f, 2, false, false}, {2.82f, 3, false, false}, {4.17f, 4, false, false},
-                            {5.48f, 4, false, false}, {5.52f, 4, true, false},  {5.72f, 4, true, true}};
+  const Moment moments[] = {{0.05f, "", false, false}, {0.12f, "time", false, false},
+                            {1.43f, "time", false, false}, {1.47f, "time wave", false, false},
+                            {2.82f, "time wave enemy", false, false}, {4.17f, "time wave enemy gold", false, false},
+                            {5.48f, "time wave enemy gold", false, false}, {5.52f, "time wave enemy gold", true, false},
+                            {5.72f, "time wave enemy gold", true, true}};
   float now = 0;
   for (const Moment& m : moments) {
     StepSeconds(m.seconds - now);
     now = m.seconds;
-    const int lines = Shown(panel->timeTextTransform) + Shown(panel->waveTextTransform) + Shown(panel->enemyTextTransform) +
-                      Shown(panel->goldTextTransform);
-    EXPECT_EQ(lines, m.lines) << "at " << m.seconds;
-    EXPECT_EQ(success->uiPart->gameObject().activeSelf(), m.burst) << "at " << m.seconds;
-    EXPECT_EQ(panel->nextLevel->gameObject().activeSelf(), m.button) << "at " << m.seconds;
+    EXPECT_EQ(LinesShown(), m.lines) << "at " << m.seconds << " s: " << Describe();
+    EXPECT_EQ(success->uiPart->gameObject().activeSelf(), m.burst) << "at " << m.seconds << " s: " << Describe();
+    EXPECT_EQ(panel->nextLevel->gameObject().activeSelf(), m.button) << "at " << m.seconds << " s: " << Describe();
   }
   // The table ends at 5.72 s, so this lands at 5.97 s, just after the button has finished growing.
   StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(panel->nextLevel->localScale().x, 1.0f);  // grown in by 5.9 s
+  EXPECT_FLOAT_EQ(panel->nextLevel->localScale().x, 1.0f) << Describe();  // grown in by 5.9 s
   EXPECT_FLOAT_EQ(panelObject->GetComponent<Image>()->alpha(), 0.99f);
   // 125 s is 2 minutes and 5 seconds. The wave index counts from 0, so index 9 reads as wave 10
   // below.
-  EXPECT_EQ(Value(panel->timeText), "02:05");
-  EXPECT_EQ(Value(panel->waveText), "10/10");
-  EXPECT_EQ(Value(panel->enemyText), "40");
-  EXPECT_EQ(Value(panel->goldText), "37");
+  EXPECT_EQ(Value(panel->timeText), "02:05") << Describe();
+  EXPECT_EQ(Value(panel->waveText), "10/10") << Describe();
+  EXPECT_EQ(Value(panel->enemyText), "40") << Describe();
+  EXPECT_EQ(Value(panel->goldText), "37") << Describe();
 }
 
 TEST_F(ResultPanelTest, ALabelKeepsItsTextUntilItsCountStartsThenCountsUp) {
@@ -90,14 +131,14 @@
   // The three steps land at 0.44, 0.74 and 1.14 s: before the count, in the middle of it and after
   // its end.
   StepSeconds(0.44);
-  EXPECT_EQ(CountTrace(writes), 0);  // the content text stays until the count's first update
+  EXPECT_EQ(CountTrace(writes), 0) << Describe();  // the content text stays until the count's first update
   StepSeconds(0.3);
-  EXPECT_GT(CountTrace(writes), 0);
+  EXPECT_GT(CountTrace(writes), 0) << Describe();
   const std::string midway = Value(panel->timeText);
-  EXPECT_NE(midway, "00:00");
-  EXPECT_NE(midway, "02:05");
+  EXPECT_NE(midway, "00:00") << Describe();
+  EXPECT_NE(midway, "02:05") << Describe();
   StepSeconds(0.4);
-  EXPECT_EQ(Value(panel->timeText), "02:05");
+  EXPECT_EQ(Value(panel->timeText), "02:05") << Describe();
 }
 
 TEST_F(ResultPanelTest, WinningTheFirstLevelShowsOneOfOne) {
@@ -106,24 +147,24 @@
   StepSeconds(9);  // the tutorial's first pause holds the game for 2 s meanwhile
   // Wave index 0 shows as 1, and the first level's total is 1 where the other levels tested here
   // show 10.
-  EXPECT_EQ(Value(panel->waveText), "1/1");
-  EXPECT_EQ(Value(panel->goldText), "10");  // the first level leaves exactly 10 coins
-  EXPECT_EQ(Value(panel->timeText), "01:20");
+  EXPECT_EQ(Value(panel->waveText), "1/1") << Describe();
+  EXPECT_EQ(Value(panel->goldText), "10") << Describe();  // the first level leaves exactly 10 coins
+  EXPECT_EQ(Value(panel->timeText), "01:20") << Describe();
 }
 
 TEST_F(ResultPanelTest, LosingInTheFirstWaveShowsOneOfTenAndNoBurst) {
   LoadAt(1);
   End(false, 0, 0, 0, 0);
   StepSeconds(4.6);
-  EXPECT_EQ(Value(panel->timeText), "00:00");
-  EXPECT_EQ(Value(panel->waveText), "1/10");
-  EXPECT_EQ(Value(panel->goldText), "0");
+  EXPECT_EQ(Value(panel->timeText), "00:00") << Describe();
+  EXPECT_EQ(Value(panel->waveText), "1/10") << Describe();
+  EXPECT_EQ(Value(panel->goldText), "0") << Describe();
   // 4.6 + 0.85 = 5.45 s, the last moment checked without a button. The success panel still has
   // none at 5.52 s, as its burst comes first.
   StepSeconds(0.85);
-  EXPECT_FALSE(panel->nextLevel->gameObject().activeSelf());
+  EXPECT_FALSE(panel->nextLevel->gameObject().activeSelf()) << Describe();
   StepSeconds(0.1);  // 5.55 s: the fail panel's button comes straight after the gold line's second
-  EXPECT_TRUE(panel->nextLevel->gameObject().activeSelf());
+  EXPECT_TRUE(panel->nextLevel->gameObject().activeSelf()) << Describe();
 }
 
 TEST_F(ResultPanelTest, ABalanceIsTruncatedAndAPausedPanelWaits) {
@@ -134,14 +175,14 @@
   // of it.
   engine.clock().SetTimeScale(0);
   StepSeconds(10);
-  EXPECT_FALSE(panel->timeTextTransform->gameObject().activeSelf());
+  EXPECT_FALSE(panel->timeTextTransform->gameObject().activeSelf()) << Describe();
   engine.clock().SetTimeScale(1);
   StepSeconds(6);
-  EXPECT_EQ(Value(panel->timeText), "01:01");
-  EXPECT_EQ(Value(panel->waveText), "4/10");
-  EXPECT_EQ(Value(panel->enemyText), "12");
+  EXPECT_EQ(Value(panel->timeText), "01:01") << Describe();
+  EXPECT_EQ(Value(panel->waveText), "4/10") << Describe();
+  EXPECT_EQ(Value(panel->enemyText), "12") << Describe();
   // 37.9 coins read as 37; rounding would give 38.
-  EXPECT_EQ(Value(panel->goldText), "37");
+  EXPECT_EQ(Value(panel->goldText), "37") << Describe();
 }
 
 }  // namespace
